Where a flat object's picture is clear, the hint already comes from the part the student sees there, but the mouse does not follow the same rule. With several objects beneath, the cursor comes from whichever was made last. A press goes to the one made first rather than the topmost, and can reach it more than once. A clear picture beneath also keeps moves from the board. Over a clear pixel, the cursor and a single press should belong to the part that shows there, and over the bare board moves should reach the board.

A flat object is a rectangle whose picture has clear pixels, so the widget that receives a mouse message is often not what the student is looking at. ShowHintOfVisiblePart already deals with this for hints. When its own pixel is clear, it walks the parent's children from the topmost down and picks the first visible flat object with an opaque pixel at that point. ForwardFromTransparentPixel handles the same situation for presses and moves, but it never asks which object shows.

What it does instead is loop over a copy of FlatObjects, which is in creation order, and send a copy of the message to each sibling whose geometry contains the point. After each send it sets delivered to true and takes that sibling's cursor. Neither step depends on whether the sibling's picture is opaque at the point. A clear sibling therefore counts exactly as much as a visible one, and the last sibling in creation order decides the cursor.

Presses have a second problem. The comment on Captured says that the object that took the last press keeps the mouse until the buttons are released. Once the first opaque sibling has taken the press, the loop still goes on to the next one. While another object holds the mouse, event() probably redirects the message to the holder, so each further copy comes back to the first taker as one more press. For a part that changes state in OnMouseDown, a second press could undo the first. The taker is also the oldest opaque object, not necessarily the one on top.

Take a lead whose clear pixel lies at board point (100, 60). Part A, made first, sits at (80, 40), is opaque at its local point (20, 20) and has HoverCursor crHandPoint, which is -21. Part B, made later, sits at (90, 50) and is clear at its local point (10, 10). On a move, the present loop takes A's cursor and then overwrites it with B's, which is probably the default, 0, because B is clear there. The student points at A and sees an arrow. On a press, A gets its copy, and then B's copy most likely returns to A as a second press.

With the new lines, ObjectShownAt(board, (100, 60)) skips B, because its pixel is clear, and returns A. On a press the receivers list holds only A, so A is sent one press. On a move both parts still get their copies, but the lead takes its cursor from A once the loop has finished. If both A and B were opaque at that point, the one higher in the stacking order would get the press and provide the cursor, whichever was made first.

The other example is the same lead with only B beneath it. Nothing shows at (100, 60), so the student sees the bare board there. Today delivered becomes true merely because B's rectangle covers the point, and the move is not passed on to the parent. In the new code shown is null, bareBoard is true, and the parent receives the move at (100, 60). It already receives such moves where no other rectangle covers the point, so this closes an inconsistency and does not create a new kind of message.

The rule I need already exists inside ShowHintOfVisiblePart, so I move that search into a helper in the anonymous namespace and call it from both places. A second copy of the walk in the forwarding code would invite the hint and the cursor to disagree later. The old search excluded the asking object explicitly. The helper does not have to, because both callers use it only when their own pixel is clear, and the opacity check then rejects them. Since the helper returns a non-const pointer, the const_cast in the showText call goes away as well.

I considered simply leaving the loop as soon as Captured is set. That would stop the repeated press, but the press would still go to the oldest opaque object, and the cursor would still come from the wrong one. Sorting the loop by stacking order would improve the press, but a clear picture could still decide the cursor. Asking once which object shows answers the press, the cursor and the bare-board question together.

Moves keep going to every sibling beneath the point. A part covered by another one may rely on them, and the loop's checks for liveness, parent, visibility and geometry stay as they are. Only the press and double-click path narrows to a single receiver. The header describes both presses and moves as handed to every object beneath, so its wording about presses is worth aligning separately. Its stated purpose, that a lead never hides a part's visible pixels, still holds. A press over the bare board is still not handed to the board, because only a move takes that branch.

Handlers can destroy objects, as the comment on the copied list already notes. I therefore hold the shown object and the forwarding object in QPointer, the same tool the file uses for Captured. The bare-board answer has to be fixed before the loop. If the shown object destroyed itself while handling the move, its pointer would turn null, and a later check would wrongly conclude that nothing had been there. If the forwarding object itself is gone after the loop, the function returns without touching its cursor or parent.

The guard still returns early for an object that receives a handed-on move on a clear pixel of its own, so moves do not bounce between clear pictures. I compute the shown object after that check, which saves the search for messages that are dropped anyway. The parent test in the helper covers an object without a parent. Such an object has no board to search, and it has probably no place in the program, since the header describes flat objects as child widgets.

A test should stack three objects: a clear pixel on top, and beneath it one opaque and one clear picture, with the clear one made last. It should expect exactly one OnMouseDown on the opaque part and that part's cursor on the top object. A second case needs two opaque parts beneath, with the later one on top, and should expect the press on the topmost. A third should cover the point only with clear pictures and check that the parent receives one move at the right coordinates. The hint cases should keep their present results, because the search they use follows the same conditions.

@@ -18,7 +18,9 @@
 // transparent pixel of its own drops it instead of handing it on again.
 bool ForwardingGuard = false;
 // The object that took the last press keeps the mouse until the buttons are released, as a
-// control that captures the mouse would: the gesture stays with the object it began on.
+// control that captures the mouse would: the gesture stays with the object it began on. What
+// reaches another object meanwhile is passed to this one, so a press must be handed on to a
+// single object: a copy for each would come back here as one more press.
 QPointer<TFlatObject> Captured;
 // The object a left press went down on, for the click on release.
 QPointer<TFlatObject> ClickCandidate;
@@ -26,6 +28,20 @@
 std::unique_ptr<QMouseEvent> Translated(const QMouseEvent* e, QPointF local) {
     return std::make_unique<QMouseEvent>(e->type(), local, e->scenePosition(), e->globalPosition(),
                                          e->button(), e->buttons(), e->modifiers());
+}
+
+// What the student sees at the point p of the board: the topmost visible flat object whose
+// picture is not clear there, or none over the bare board.
+TFlatObject* ObjectShownAt(const QWidget* board, QPoint p) {
+    if (!board) return nullptr;
+    const QObjectList siblings = board->children(); // in stacking order, topmost last
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto* object = qobject_cast<TFlatObject*>(*it);
+        if (!object || !object->isVisible() || !FlatObjects.contains(object)) continue;
+        if (object->geometry().contains(p) && !object->IsTransparentAt(p - object->pos()))
+            return object;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -93,47 +109,44 @@
 // topmost object, whose picture may be clear there while a neighbour's shows through: the
 // hint is then the neighbour's, or none over the bare board.
 bool TFlatObject::ShowHintOfVisiblePart(QHelpEvent* e) {
-    const QPoint inParent = mapToParent(e->pos());
-    const TFlatObject* shown = nullptr;
-    if (!IsTransparentAt(e->pos())) {
-        shown = this;
-    } else if (parentWidget()) {
-        const QObjectList siblings = parentWidget()->children(); // in stacking order, topmost last
-        for (auto it = siblings.crbegin(); it != siblings.crend() && !shown; ++it) {
-            auto* other = qobject_cast<TFlatObject*>(*it);
-            if (!other || other == this || !other->isVisible() || !FlatObjects.contains(other))
-                continue;
-            if (other->geometry().contains(inParent) &&
-                !other->IsTransparentAt(inParent - other->pos()))
-                shown = other;
-        }
-    }
+    TFlatObject* shown = this;
+    if (IsTransparentAt(e->pos())) shown = ObjectShownAt(parentWidget(), mapToParent(e->pos()));
     if (!shown || shown->toolTip().isEmpty()) {
         QToolTip::hideText();
         e->ignore();
         return true;
     }
-    QToolTip::showText(e->globalPos(), shown->toolTip(), const_cast<TFlatObject*>(shown));
+    QToolTip::showText(e->globalPos(), shown->toolTip(), shown);
     return true;
 }
 
+// The mouse, too, belongs to what the student sees under the pointer. A press goes to the object
+// shown there and to no other; a move goes to every object beneath, and to the board where none
+// of them shows. The cursor is that of the object shown.
 bool TFlatObject::ForwardFromTransparentPixel(QMouseEvent* e) {
     if (ForwardingGuard) return true; // dropped
+    const QPoint inParent = mapToParent(e->position().toPoint());
+    const QPointer<TFlatObject> self = this;
+    const QPointer<TFlatObject> shown = ObjectShownAt(parentWidget(), inParent);
+    const bool bareBoard = !shown; // asked now: the object shown may be gone after its handler
+    const bool isMove = e->type() == QEvent::MouseMove;
+    QList<TFlatObject*> receivers; // a copy: a receiver may create or destroy objects
+    if (isMove)
+        receivers = FlatObjects;
+    else if (shown)
+        receivers.append(shown.data());
     ForwardingGuard = true;
-    bool delivered = false;
-    const QPoint inParent = mapToParent(e->position().toPoint());
-    const QList<TFlatObject*> objects = FlatObjects; // a receiver may create or destroy objects
-    for (TFlatObject* other : objects) {
+    for (TFlatObject* other : receivers) {
         if (other == this || !FlatObjects.contains(other)) continue;
         if (other->parentWidget() != parentWidget() || !other->isVisible()) continue;
         if (!other->geometry().contains(inParent)) continue;
         auto copy = Translated(e, QPointF(inParent - other->pos()));
         QCoreApplication::sendEvent(other, copy.get());
-        delivered = true;
-        setCursor(other->cursor());
     }
     ForwardingGuard = false;
-    if (!delivered && e->type() == QEvent::MouseMove && parentWidget()) {
+    if (!self) return true;
+    if (shown) setCursor(shown->cursor());
+    if (bareBoard && isMove && parentWidget()) {
         auto copy = Translated(e, QPointF(inParent));
         QCoreApplication::sendEvent(parentWidget(), copy.get());
     }
